The scatter code for terrain and lineside buildings spells out its rules separately for the left and the right side. The terrain sum, its rounding and clamping, and each building chance all exist as twin lines, so anyone tuning one side can easily forget the other, and the two sides of the line then drift apart unnoticed. State each of these rules once and use it for both sides. This is a restructuring only: the same random draws must be made in the same order, and every route must come out exactly as it does today.

ScatterTerrain and ScatterLinesideObjects both treat the two sides of the line alike, but the code says so only by repetition. In ScatterTerrain the sum of the neighbours' levels is written once with `/ 10` and once with `% 10`, and the halving with its clamp to 0 .. 9 is written once for `left` and once for `right`. In ScatterLinesideObjects the chances 0.25, 0.05 and 0.5 each appear twice, once for `l` and once for `r`. Nothing ties the twins together, so changing 0.25 on one line compiles cleanly and gives a lopsided route.

The constraint that shapes the solution is the order of the draws. The random source advances one step per draw, and the draws are meant to be replayable, so a different order gives a different route for the same seed. ScatterTerrain makes four draws per rolled point: `Random(7)` for the left side, `Random(7)` for the right, then `Random(2)` for the left and `Random(2)` for the right. The obvious helper, one function that rolls a complete level for one side, would ask for 7, 2, 7, 2 instead. It would look tidier and quietly change every terrain roll, so I rule it out.

I therefore split the terrain rule at the point where the two sides interleave. `RollSum` adds the two neighbouring levels and a deviation of -3 .. 3, and `HalveSum` adds the rounding draw, halves the sum and clamps the result. The caller rolls both sums first and halves them afterwards, which keeps the sequence 7, 7, 2, 2. I give each result its own declaration rather than nesting the calls as function arguments, because C++ does not fix the order in which arguments are evaluated. A short comment in the loop says that the order matters, since that is exactly what a later tidy-up would break.

The unpacking of the terrain byte also moves into one place. `LevelsOf` returns the tens and units as `left` and `right`, so the loop no longer repeats the division and the remainder for each neighbour. The sentence describing the packing goes with it, and the comment above ScatterTerrain keeps only what concerns the passes. I leave the packing on the assignment to `route[j].terrain` as it is, because it occurs once there and needs no helper. The worked rounding example belongs to the halving, so it moves to `HalveSum`.

A concrete terrain point shows that the arithmetic is unchanged. Say the point ahead stores 46 and the point behind stores 63, and the draws are 5, 0, 1, 0. Today the left sum is 4 + 6 + 5 - 3 = 12 and the right sum is 6 + 3 + 0 - 3 = 6. The halving gives (12 + 1) / 2 = 6 and (6 + 0) / 2 = 3, so 63 is stored. With the helpers, `RollSum` returns 12 and 6, `HalveSum` returns 6 and 3, and the stored value is again 63. The extremes match as well: a sum of -3 still ends at level 0, and a sum of 21 with a rounding draw of 1 still ends at 9.

The building rule is simpler, because all three places can share one form: each side that has no building yet makes one draw against a chance, left before right. `DrawBuildings` does that for a pair of flags. Near platforms it runs once per platform point with 0.25 and then once with 0.05. Outside `generatorMode` it runs once with 0.5. In that last case the present code draws without testing `l` and `r`, but both flags are freshly false there, so the test inside the helper always passes and both draws still happen.

Take `generatorMode` with one platform point in reach and the draws 0.10, 0.60 and 0.03. Today the left side gets its building at 0.10 and the right side misses at 0.60. In the 0.05 round the left side makes no draw, and the right side succeeds at 0.03. The helper goes through the same three draws and sets both flags. Drawing again for a side that already has a building would use up a fourth number and shift every later point, so the helper has to keep that skip.

The check on `Route::Valid(i)` stays behind the draws, so points outside the route still consume theirs. The final assignments still combine the requested sides with the drawn ones, which means a side that was not asked for is cleared. The editor relies on this: it has a key that passes false for both sides. The signatures also stay as they are, so the editor keys and the new-route code need no attention.

A test should pin down the sequence as well as the result. For terrain, a scripted source that records the argument of each `Random(n)` call should see 7, 7, 2, 2 for every rolled point. For buildings, it is worth counting the draws with one platform point in reach, once when the left side succeeds early and once when neither side does: the first takes three draws if the right side misses its first, the second takes four. Comparing whole routes from a fixed seed would also catch any slip in the order.

@@ -15,6 +15,39 @@
 // No stop kind, no crossing, bridge or tunnel: the feature byte is 0, 16, 32 or 48.
 bool OpenLine(const RoutePoint& point) {
     return point.stationKind == 0 && point.scenery <= treesBoth;
+}
+
+// The terrain levels beside a point, 0 .. 9 each.
+struct TerrainLevels {
+    int left, right;
+};
+
+// Terrain packs the two levels as 10 * left + right.
+TerrainLevels LevelsOf(const RoutePoint& point) {
+    return {point.terrain / 10, point.terrain % 10};
+}
+
+// One side's neighbouring levels added up, with a deviation of -3 .. 3.
+int RollSum(RandomSource& random, int ahead, int behind) {
+    return ahead + behind + random.Random(7) - 3;
+}
+
+// The level from such a sum. Random(2) lets odd sums round either way. Neighbours 4 and 6 with
+// draws 5 and 1 give (12 + 1) / 2 = 6; the clamp catches sums such as -3 or 22.
+int HalveSum(RandomSource& random, int sum) {
+    return std::clamp((sum + random.Random(2)) / 2, 0, 9);
+}
+
+// The sides of a point that get a lineside building.
+struct BuildingSides {
+    bool left = false, right = false;
+};
+
+// One draw for each side still without a building, left before right; a side that has one makes
+// no draw.
+void DrawBuildings(RandomSource& random, double chance, BuildingSides& sides) {
+    if (!sides.left) sides.left = random.Random() < chance;
+    if (!sides.right) sides.right = random.Random() < chance;
 }
 
 }  // namespace
@@ -37,8 +70,8 @@
     NormalizeRoute(tools, route, shortNames, true);
 }
 
-// Terrain packs two levels 0 .. 9 as 10 * left + right. Each pass works in place, so point j sees
-// its predecessor already rolled and its successor still old.
+// Each pass works in place, so point j sees its predecessor already rolled and its successor
+// still old.
 void ScatterTerrain(RandomSource& random, Route& route) {
     for (int pass = 0; pass < 5; ++pass) {
         for (int j = 20; j <= 2020; ++j) {
@@ -48,13 +81,12 @@
             if ((scenery >= levelCrossing && scenery <= tunnel) || next == levelCrossing ||
                 next == bridge)
                 continue;
-            const int ahead = route[j + 1].terrain, behind = route[j - 1].terrain;
-            int left = ahead / 10 + behind / 10 + random.Random(7) - 3;
-            int right = ahead % 10 + behind % 10 + random.Random(7) - 3;
-            // Random(2) lets odd sums round either way. Neighbours 4 and 6 with draws 5 and 1 give
-            // (12 + 1) / 2 = 6; the clamp catches sums such as -3 or 22.
-            left = std::clamp((left + random.Random(2)) / 2, 0, 9);
-            right = std::clamp((right + random.Random(2)) / 2, 0, 9);
+            const TerrainLevels ahead = LevelsOf(route[j + 1]), behind = LevelsOf(route[j - 1]);
+            // Both sums are rolled before either is halved: the order of the draws must stay.
+            const int leftSum = RollSum(random, ahead.left, behind.left);
+            const int rightSum = RollSum(random, ahead.right, behind.right);
+            const int left = HalveSum(random, leftSum);
+            const int right = HalveSum(random, rightSum);
             route[j].terrain = static_cast<std::uint8_t>(10 * left + right);
         }
     }
@@ -63,26 +95,23 @@
 void ScatterLinesideObjects(RandomSource& random, Route& route, int from, int to, bool left,
                             bool right, bool generatorMode) {
     for (int i = from; i <= to; ++i) {
-        bool l = false, r = false;
+        BuildingSides buildings;
         if (generatorMode) {
             // Each platform point within 9 points gives a side without a building another 25 %
             // chance, so long platforms attract more: one such point gives about 29 % with the 5 %
             // below, three about 60 %.
             for (int k = std::max(i - 9, 1); k <= std::min(i + 9, routePoints); ++k) {
                 if (route[k].platform == 0) continue;
-                if (!l) l = random.Random() < 0.25;
-                if (!r) r = random.Random() < 0.25;
+                DrawBuildings(random, 0.25, buildings);
             }
-            if (!l) l = random.Random() < 0.05;
-            if (!r) r = random.Random() < 0.05;
+            DrawBuildings(random, 0.05, buildings);
         } else {
-            l = random.Random() < 0.5;
-            r = random.Random() < 0.5;
+            DrawBuildings(random, 0.5, buildings);
         }
         // Checked after the draws, so points outside the route still use theirs up.
         if (!Route::Valid(i)) continue;
         // A side not asked for is cleared, not kept, and its draws are made all the same.
-        route[i].linesideLeft = left && l;
-        route[i].linesideRight = right && r;
+        route[i].linesideLeft = left && buildings.left;
+        route[i].linesideRight = right && buildings.right;
     }
 }
